Questions about one property of a record build far more than they need. Listing walls or slabs, or reading an element's kind, assembles whole member records with story module and node numbers. Filtering static cases by type checks each case against the results twice, and matching a time-history case to its spectrum checks spectra whose names differ. The envelope check re-reads shared nested combinations and never ends on combinations that contain each other. Make the cost of these lookups fit the question, since post tables ask them often. Answers stay as they are, except that circular combinations get one.

The lookups here mostly answer small questions by way of large ones. `PostMembersOfTypes::Exist` wants to know whether a member's type code is in a list, yet it calls `Get`, which fills a complete `T_PMEMB_D`. That means copying the model record with its unit conversion, reading the story for `mdul`, and turning each node key back into a number. The result is then thrown away.

`PostMembersOfTypes::Keys` multiplies this cost, because it runs `Exist` on each member number. Take 1000 members with four nodes each, 10 of them of type 202. The present lines build 1000 records and translate 4000 node keys to return 10 numbers. With a lookup that fetches just the type code, the same call makes 1000 such lookups, builds no `T_PMEMB_D`, and returns the same 10 numbers.

`CClassMemb` already offers what is needed: `GetType` takes a member key and gives its type code, or 0 when the key does not exist. `GetMembKeyByNo` gives 0 for an unknown number, so the two chain without a separate test. I put that chain in one small helper, `TypeOfMember`, which also gives 0 without a model. None of the wall codes is 0, so a missing member is rejected just as it is today. `GetType` probably looks at the stored record without copying it; that is worth a check, although the answers do not depend on it.

With the type known first, `PostMembersOfTypes::Get` no longer needs its temporary record. It asks `Exist`, and only for a listed type does it let `CClassPMemb` fill the caller's `member`. The temporary exists to leave `member` untouched when the type is not listed, and that promise still holds because nothing is written before the check. The type is now read twice for a member that passes, once alone and once within the record, which is a small price next to the records that are no longer built for the others.

`CClassPElem::Get` has the same shape. It builds a member record and takes just `kind` from it. With `TypeOfMember`, an element whose member is not in the model still gets kind 0, because that is both the default of `T_PMEMB_D::kind` and the value for a missing key. `CClassPMemb::Get` must keep building the full record, but it asks the model for the node class once per node. Fetching that handle once before the loop and reserving the vector is enough there.

`GetNetLength` takes a detour of its own. The slab record holds node keys, `Get` turns them into numbers, and `CClassPNode::Get` turns each number back into a key before it reads the position. I read the model record after the type check and call `Get3DPos` with the keys directly. A node that is not found still leaves its corner at the origin. The one input where the two paths could differ is a node without a usable number, which the present path cannot find again; the model probably gives every node a number, so I do not expect this to occur.

The same function keeps a vector of all corners, although each edge needs just two. I start from the last corner and walk forward, so the first edge measured is the closing one. For corners (0,0,0), (3,0,0), (3,4,0) and (0,4,0), the present lines measure 3, 4, 3, 4 and the new ones measure 4, 3, 4, 3. Both give 3. The minimum does not depend on the order, and slabs with fewer than three nodes are still refused before `length` is written.

For static cases the waste lies in the results check. `Keys` of these classes already drops cases without results, and `Get` then runs the same check again for each key that is left. I read the record from `CClassStld` directly after `Keys` has done its filtering, through a helper named `KeepCases` that both filters share. It needs no null test: when there is no model, `Keys` is empty and the predicate never runs.

`GetKeyList` also reads records when the flags alone decide the answer. If `others` and `earthquakes` are both zero, the list is empty, so I clear `keys` and return 0 at once. If both are nonzero, every key from `Keys` is kept and no type has to be compared. The types matter only when exactly one flag is set. Given an earthquake case 1 and a wind case 2, the flags 0 and 1 give {1}, 1 and 0 give {2}, and 1 and 1 give {1, 2}, all as before.

`GetPSplcKeyBySinglePThlcK` walks all spectra even for a case with no name, testing `name.empty()` inside the loop. I move that test in front. I also turn the order of the other checks around: the walk goes over the model's spectra in key order, compares names first, and asks `Exist`, which includes the results check, just for a matching name. A spectrum of the right name without results is passed over and the next one is tried, which is what filtering beforehand gives today. The first match in key order still wins.

`IsMaxMinComb` is the place where the excess can become unbounded. It recurses through `item.key` with no memory of what it has met. If combination 1 holds 2 and 3, and both hold 4, then 4 is read twice when nothing has an envelope. If combination 5 holds 6 and 6 holds 5, neither being an envelope, the recursion has no end. The model may well refuse such circles when records are changed, but that still has to be checked, and this function should not depend on it.

I replace the recursion with a list of nested keys that are still to be read. A key enters the list once, so shared combinations are read once and a circle runs out. For 5 and 6, asked by key 5, the list grows to {6, 5}, finds nothing new, and the answer is false. A combination that cannot be read adds nothing, the same as the false it yields today. I look keys up with a linear search instead of a set, because nesting in practice is probably short. The rule for a single combination moves into `IsMaxMinByItself`.

I considered keeping the type codes or case types in members between calls. The handles are created on the spot by callers, for example as `CClassPStld(&database_).KeysOfType(type)`, so anything stored in them would be lost after one question. The model may also change while there are no results. Asking a narrower question each time avoids both problems and leaves the class interfaces alone.

Tests should pin the answers rather than the cost. For members: `Exist`, `Get` and `Keys` of walls with mixed types, with `member` left unchanged for a beam, and kind 0 for an element whose member is gone. For load cases: all four flag combinations, and two spectra of one name where just the second has results. For combinations: a shared nested envelope that gives true, and, if the model accepts it, a pair that hold each other and give false. A slab whose closing edge is the shortest would guard the changed walk around the outline.

@@ -2,9 +2,9 @@
  * Implements the read-only post classes, which answer lookups from two places: classes of the
  * analysed model, reached through OfModel, and the result database or its ResultSource. Nodes and
  * members are asked for by user numbers and turned into model keys; elements by their 1-based
- * position in the database. Wall and slab classes reuse the member lookup and keep only listed
- * type codes. Load-case classes filter model records by type or envelope kind, while pushover
- * runs, stages and mode counts are read straight from result arrays and key lists.
+ * position in the database. Wall and slab classes look at the type code first and build records
+ * of listed types only. Load-case classes filter model records by type or envelope kind, while
+ * pushover runs, stages and mode counts are read straight from result arrays and key lists.
  */
 #include "zt_db/post/post_classes.h"
 
@@ -20,6 +20,37 @@
 
 bool IsOneOf(int kind, std::span<const int> types) {
     return std::find(types.begin(), types.end(), kind) != types.end();
+}
+
+// Type code of the member with a user number; 0 when the model has no such member. This is the
+// cheap way to ask for a type: no T_PMEMB_D is built for it.
+int TypeOfMember(const CClassMemb* members, std::uint32_t no) {
+    return members ? members->GetType(members->GetMembKeyByNo(no)) : 0;
+}
+
+// Keeps the static cases whose type code `isWanted` accepts. `keys` must come from
+// CClassPStld::Keys: they are checked against the results there, so that the records can be read
+// from the model without a second check. Without a model there are no keys and `cases` is not used.
+template <class IsWanted>
+void KeepCases(std::vector<std::uint32_t>& keys, const CClassStld* cases, IsWanted isWanted) {
+    T_PSTLD_D record;
+    std::erase_if(keys, [&](std::uint32_t key) { return !cases->Get(key, record) || !isWanted(record.type); });
+}
+
+// Whether a combination has a greatest and a least value, leaving aside the combinations in it.
+bool IsMaxMinByItself(const T_PLCOM_D& combination) {
+    return combination.type == LoadCombinationType::Envelope ||
+           std::any_of(combination.items.begin(), combination.items.end(), [](const T_LCOM_ITEM& item) {
+               return item.kind != LoadCaseKind::Combination && HasEnvelopes(item.kind);
+           });
+}
+
+// Appends the combinations that a combination holds directly, except those already in `keys`.
+void AddNestedCombinations(const T_PLCOM_D& combination, std::vector<std::uint32_t>& keys) {
+    for (const T_LCOM_ITEM& item : combination.items) {
+        if (item.kind != LoadCaseKind::Combination) continue;
+        if (std::find(keys.begin(), keys.end(), item.key) == keys.end()) keys.push_back(item.key);
+    }
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
     // The module comes from the member's story and stays 0 when that story is not found.
     if (OfModel<CClassStor>()->Get(record.story, story)) member.mdul = story.mdul;
     // Stored node keys are turned back into the numbers users see.
-    for (const std::uint32_t node : record.nodes) member.nodes.push_back(OfModel<CClassPont>()->GetPontNoByKey(node));
+    const CClassPont* nodes = OfModel<CClassPont>();
+    member.nodes.reserve(record.nodes.size());
+    for (const std::uint32_t node : record.nodes) member.nodes.push_back(nodes->GetPontNoByKey(node));
     return 1;
 }
 
@@ -69,23 +102,21 @@
 }
 
 int PostMembersOfTypes::Get(std::uint32_t no, T_PMEMB_D& member) const {
-    T_PMEMB_D record;
-    // A temporary record keeps `member` untouched when the member exists but its type is not
-    // listed.
-    if (!CClassPMemb(database_).Get(no, record) || !IsOneOf(record.kind, types_)) return 0;
-    member = std::move(record);
-    return 1;
+    // The type is checked before anything is written, which keeps `member` untouched when the
+    // member exists but its type is not listed.
+    return Exist(no) ? CClassPMemb(database_).Get(no, member) : 0;
 }
 
 int PostMembersOfTypes::Exist(std::uint32_t no) const {
-    T_PMEMB_D record;
-    return Get(no, record);
+    // A missing member has type 0, which is no member type and so in no list.
+    return IsOneOf(TypeOfMember(OfModel<CClassMemb>(), no), types_) ? 1 : 0;
 }
 
 std::vector<std::uint32_t> PostMembersOfTypes::Keys() const {
     std::vector<std::uint32_t> keys = CClassPMemb(database_).Keys();
-    // Each member number costs one full Get to filter.
-    std::erase_if(keys, [this](std::uint32_t no) { return !Exist(no); });
+    const CClassMemb* members = OfModel<CClassMemb>();
+    // Each member number costs one look at its type code; no member record is built.
+    std::erase_if(keys, [&](std::uint32_t no) { return !IsOneOf(TypeOfMember(members, no), types_); });
     return keys;
 }
 
@@ -93,19 +124,29 @@
 CClassPSlab::CClassPSlab() : PostMembersOfTypes(kSlabTypes) {}
 
 int CClassPSlab::GetNetLength(std::uint32_t no, double& length) const {
-    T_PMEMB_D slab;
-    if (!Get(no, slab) || slab.nodes.size() < 3) return 0;
-    std::vector<T_PNODE_D> corners(slab.nodes.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) CClassPNode(database_).Get(slab.nodes[i], corners[i]);
+    // A listed type also means that there is a model, so its classes can be used below.
+    if (!Exist(no)) return 0;
+    const CClassMemb* members = OfModel<CClassMemb>();
+    T_MEMB_D slab;
+    if (!members->Get(members->GetMembKeyByNo(no), slab) || slab.nodes.size() < 3) return 0;
+    const CClassPont* nodes = OfModel<CClassPont>();
+    // The model record holds node keys, so positions are read without the detour over user
+    // numbers. A node that is not found leaves its corner at the origin.
+    const auto cornerAt = [&](std::size_t i) {
+        T_PNODE_D corner;
+        nodes->Get3DPos(slab.nodes[i], corner);
+        return corner;
+    };
     // Starting from the largest double lets the first edge always win the first comparison.
     length = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const T_PNODE_D& from = corners[i];
-        // The modulo closes the outline: with four corners the last edge runs from corner 3 back
-        // to corner 0.
-        const T_PNODE_D& to = corners[(i + 1) % corners.size()];
+    // Starting from the last corner closes the outline: with four corners the first edge runs from
+    // corner 3 to corner 0.
+    T_PNODE_D from = cornerAt(slab.nodes.size() - 1);
+    for (std::size_t i = 0; i < slab.nodes.size(); ++i) {
+        T_PNODE_D to = cornerAt(i);
         // Three-dimensional edge length; an edge from (0,0,0) to (3,4,0) is 5.
         length = std::min(length, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+        from = std::move(to);
     }
     return 1;
 }
@@ -116,10 +157,8 @@
     if (!Exist(key)) return 0;
     // Keys count from 1, so key 1 reads Elements()[0].
     const CPostDataBase::Element& found = database_->Elements()[key - 1];
-    T_PMEMB_D member;
-    // If the member is not found, `member` keeps its defaults and the element gets kind 0.
-    CClassPMemb(database_).Get(found.member, member);
-    element = {member.kind, found.member, found.nodes};
+    // If the member is not found, the element gets kind 0.
+    element = {TypeOfMember(OfModel<CClassMemb>(), found.member), found.member, found.nodes};
     return 1;
 }
 
@@ -174,32 +213,40 @@
 // ---- load cases ----
 
 int CClassPStld::GetKeyList(std::vector<std::uint32_t>& keys, int others, int earthquakes) const {
+    keys.clear();
+    // Both zero leaves nothing, whatever cases there are.
+    if (!others && !earthquakes) return 0;
     keys = Keys();
-    std::erase_if(keys, [&](std::uint32_t key) {
-        T_PSTLD_D record;
-        // An earthquake case is kept when `earthquakes` is nonzero, any other case when `others`
-        // is; both zero leaves nothing.
-        return !Get(key, record) || !(record.type == LoadCaseType::Earthquake ? earthquakes : others);
-    });
+    // Both nonzero keeps every case, so types are read only when one of the two is left out.
+    if (!others || !earthquakes) {
+        KeepCases(keys, OfModel<CClassStld>(), [&](std::string_view type) {
+            // An earthquake case is kept when `earthquakes` is nonzero, any other case when
+            // `others` is.
+            return (type == LoadCaseType::Earthquake ? earthquakes : others) != 0;
+        });
+    }
     return keys.empty() ? 0 : 1;
 }
 
 std::vector<std::uint32_t> CClassPStld::KeysOfType(std::string_view type) const {
     std::vector<std::uint32_t> keys = Keys();
-    std::erase_if(keys, [&](std::uint32_t key) {
-        T_PSTLD_D record;
-        return !Get(key, record) || record.type != type;
-    });
+    KeepCases(keys, OfModel<CClassStld>(), [type](std::string_view found) { return found == type; });
     return keys;
 }
 
 std::uint32_t CClassPThlc::GetPSplcKeyBySinglePThlcK(std::uint32_t key) const {
     const std::string name = GetDisplayName(key);
+    // An unnamed time-history case belongs to no spectrum. A name also means that there is a model.
+    if (name.empty()) return 0;
+    const CClassSplc* records = OfModel<CClassSplc>();
     const CClassPSplc spectra(database_);
-    for (const std::uint32_t spectrum : spectra.Keys()) {
-        // An empty name never matches, so an unnamed time-history case gives 0; the first spectrum
-        // in key order wins.
-        if (!name.empty() && spectra.GetDisplayName(spectrum) == name) return spectrum;
+    std::vector<std::uint32_t> keys;
+    records->GetKeyList(keys);
+    T_PSPLC_D record;
+    for (const std::uint32_t spectrum : keys) {
+        // The name is compared first, so that the results are asked only about spectra of that
+        // name; the first one in key order that they know wins.
+        if (records->Get(spectrum, record) && record.name == name && spectra.Exist(spectrum)) return spectrum;
     }
     return 0;
 }
@@ -220,12 +267,21 @@
 }
 
 bool CClassPLcom::IsMaxMinComb(const T_PLCOM_D& combination) const {
-    return combination.type == LoadCombinationType::Envelope ||
-           std::any_of(combination.items.begin(), combination.items.end(), [this](const T_LCOM_ITEM& item) {
-               // A nested combination is fetched by key and checked by the same rule, to any
-               // depth.
-               return item.kind == LoadCaseKind::Combination ? IsMaxMinComb(item.key) : HasEnvelopes(item.kind);
-           });
+    if (IsMaxMinByItself(combination)) return true;
+    // Nested combinations are checked by the same rule, to any depth. Each key enters the list
+    // once, so a combination that several others hold is read once, and combinations that hold each
+    // other come to an end.
+    std::vector<std::uint32_t> nestedKeys;
+    AddNestedCombinations(combination, nestedKeys);
+    T_PLCOM_D nested;
+    // The list grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < nestedKeys.size(); ++next) {
+        // A combination that does not exist adds nothing.
+        if (!Get(nestedKeys[next], nested)) continue;
+        if (IsMaxMinByItself(nested)) return true;
+        AddNestedCombinations(nested, nestedKeys);
+    }
+    return false;
 }
 
 // ---- pushover ----
